The band page of the accompaniment generator dialog does not tell the user which style is loaded. If the chosen style file is missing or cannot be read, the dialog says nothing, and the user may run the generator with a style other than the one picked. Meter and tempo are not shown either, although they decide whether a style suits the song.

Show the loaded style's name, meter and tempo on the band page, and keep them current whenever another style is chosen. Long names must fit the space and be readable in full on hover. Without a style, show nothing there.

Today loadStyle passes the two combo indexes and m_style to LoadListedStyle and casts the result to void. Whatever that call leaves in m_style is what the dialog works with from then on, yet loadStyle puts nothing on the screen about it. The user sees the entry picked in StyleListCombo and has to assume that this is the loaded style.

That assumption can be wrong. By the description of LoadStyleFile, which LoadListedStyle uses, a style file that cannot be read keeps the old style, and a missing file gives a fresh 4/4 style named by the path. In both cases the combo shows one name while m_style holds something else. Even when the load succeeds, the style's BeatsPerBar, BeatUnit and Tempo are available in memory, but loadStyle does not pass them on to the user.

I could test the boolean result and beep or show a message on failure. However, false covers a missing file, an unreadable file and an index outside the list, so the result alone does not say what is now loaded. A message would also interrupt somebody who is only browsing, and it would do nothing for meter and tempo. Showing the contents of m_style answers both questions in the same way for every outcome, so loadStyle can go on ignoring the result.

The text goes into a QLabel under the four section buttons. The last button starts at 66 + 26 * 3 = 144 and is 24 high, so it ends at 168, and a label at y 172 with the same x and width lines up with the column. The class declaration stays as it is, so I give the label an object name and let loadStyle look it up with findChild on BandStylePage. The label has to be created together with the buttons, because the first style is probably loaded later in the constructor. loadStyle is the right place for the update, since the display then follows directly after the call that may replace the style.

For a style named "Slow Waltz" with 3 beats, beat unit 4 and tempo 90, the present code loads it and shows none of these values. With the new code the label reads "Slow Waltz" on the first line and "3/4, 90 bpm" on the second. If the user then picks an entry whose file is damaged, the present code again shows nothing, whereas the label still reads "Slow Waltz", which no longer matches the combo and so reveals that the old style is in use. A missing file shows its path with "4/4" and the tempo of the fresh style.

Such a path is easily wider than 150 pixels. I therefore elide only the name, and in the middle, so that the file name at the end of a path tends to survive, while the line with meter and tempo stays whole. The tooltip carries the full name and the same second line. The label uses Qt::PlainText, because a style name is free text and must not be interpreted as markup in the label. BeatsPerBar and BeatUnit are 8-bit integers, so I cast them to int before formatting to make sure that they appear as numbers. If m_style is null, both text and tooltip are emptied, so that nothing from an earlier style remains.

The second line consists of numbers and "bpm", so I do not take a number from the language table for it. Callers are not affected: the shell command reads its choices through queries such as GetGeneratorIndex and GetSectionType, and the label takes no part in them. No setting is read or written for it.

A test should find the label by its object name and compare the tooltip, because the elided text depends on the font. It should cover the style loaded at creation, a change to a style with another meter and tempo, and an unreadable file that keeps the previous name. A dialog with no style and null lists should give an empty label and an empty tooltip. A very long name should leave the second line of the label intact.

@@ -2,9 +2,10 @@
  * Lets the user choose what an accompaniment is generated from: an instrument of a band style on
  * the first page or a guitar style on the second. The lists depend on each other: a directory
  * fills the styles, a style is loaded into m_style and fills the instruments, and a guitar style
- * fills its patterns. Choices are remembered in the main settings, some as soon as a list is used
- * and others when RunClick runs. The getters read the widgets themselves, so the dialog must still
- * exist when the caller asks for the result.
+ * fills its patterns. The band page also names the style held in m_style, with its meter and tempo,
+ * since that need not be the one chosen in the list. Choices are remembered in the main settings,
+ * some as soon as a list is used and others when RunClick runs. The getters read the widgets
+ * themselves, so the dialog must still exist when the caller asks for the result.
  */
 #include "accompaniment/D_Generator.h"
 
@@ -50,6 +51,27 @@
     l->setObjectName(QString::fromLatin1(name));
     l->move(x, y);
     return l;
+}
+
+// The label on the band page that tells which style is loaded.
+constexpr const char* StyleInfoName = "StyleInfoLabel";
+
+// Name on the first line, meter and tempo on the second: "3/4, 90 bpm". Only the name is cut to the
+// label's width, in the middle, so that a path keeps its file name; the tooltip has it in full.
+void showStyleInfo(QLabel* label, const TStyleObject* style)
+{
+    if (!style) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = QString::fromStdString(style->Name);
+    const QString beat = QStringLiteral("\n%1/%2, %3 bpm")
+                             .arg(static_cast<int>(style->BeatsPerBar))
+                             .arg(static_cast<int>(style->BeatUnit))
+                             .arg(style->Tempo);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()) + beat);
+    label->setToolTip(name + beat);
 }
 
 } // namespace
@@ -102,6 +124,13 @@
         sections->addButton(buttons[i], i);
     }
     IntroButton = buttons[0], FirstButton = buttons[1], RepeatButton = buttons[2], FineButton = buttons[3];
+    // Filled by loadStyle, which finds it by its name. Plain text, since a style name may hold any
+    // characters.
+    auto* styleInfo = new QLabel(BandStylePage);
+    styleInfo->setObjectName(QString::fromLatin1(StyleInfoName));
+    styleInfo->setTextFormat(Qt::PlainText);
+    styleInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    styleInfo->setGeometry(156, 172, 150, 40);
 
     // The guitar page.
     generatorLabel(GuitarPicksPage, "Label5", 8821, 6, 6);
@@ -203,7 +232,10 @@
 
 void TBegleitGeneratorDlg::loadStyle()
 {
+    // The result is not needed: an unreadable file keeps the former style and a missing one gives a
+    // fresh style named by its path, so showing what m_style now holds tells the user either way.
     (void)LoadListedStyle(m_styles, StyleDirCombo->currentIndex(), StyleListCombo->currentIndex(), m_style);
+    showStyleInfo(BandStylePage->findChild<QLabel*>(QString::fromLatin1(StyleInfoName)), m_style.get());
 }
 
 // Inactive instruments are left out, so a row is not an instrument index; GetGeneratorIndex turns
